The G-code line reader in the print plan builder spells out the same small steps again and again. Skipping blanks is written out five times, the rule that a repeated M73 figure is not recorded again stands once for R and once for P, the acceptance test for a stated total exists in two differently arranged versions, and two comment labels are stepped over by hand-counted lengths. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the resulting print plans exactly as they are today.

The reader walks a line with a pointer pair, `p` and `end`, and several of its steps are copied rather than shared. The loop that advances `p` over blanks appears in `parseDuration`, three times in `KorvoPrintPlanBuilder::line` and once in `KorvoPrintPlanBuilder::comment`. All five copies have the same condition and the same body. That is harmless while nobody touches them, but anyone reading `line` has to check each loop to learn that it does nothing special.

The M73 branch has a more meaningful duplicate. For R it computes the remaining seconds and adds them to `remaining_` only if the table is empty or its latest value differs. For P it does the same with a fraction and `fraction_`. The comment explaining why repeats are dropped sits above both, next to an unrelated remark about the Q and S variant. The rule belongs to how a mark is recorded, so it should live in one place together with its explanation.

The totals hide the same kind of repetition. `headerTotal_` is set when it is still negative and the parsed number is above zero and at most `GcodeMotionTimer::kMaxPlannedSeconds`. `footerTotal_` follows the identical policy, but half of it is an early return on `footerTotal_ >= 0.0` and the other half is a later range check. One has to put the two halves together to see that the first usable total wins in both cases. I want that policy to be readable as a single condition.

The label handling is fragile in a small way. After `startsWith` matches "TIME_ELAPSED:", the code continues at `p + 13`, and after "TIME:" it continues at `p + 5`. Both numbers are correct, but they restate the length of a literal on the line above. If someone changed the label and forgot the number, parsing would start at the wrong character without any compiler complaint. A helper that matches the text and moves past it already knows the length from `strlen`.

So I introduce four small functions in the anonymous namespace: `skipSpaces`, `skipText`, `addChange` and `takeTotal`. `skipText` takes over from `startsWith`, whose callers are the three label checks in `comment`. I considered making the recording helpers member functions, but that would require declarations in the class header for something that needs no access to the object. Free functions receiving a `SampledTimeline&` or a `double&` are enough, and the class interface stays untouched.

`skipText` must leave `p` alone when the text does not match, because `comment` tries three labels in turn from the same position. It therefore returns false before touching `p`, and advances only after both the length check and the `memcmp` succeed. The length check still comes first, so a comment shorter than the label is never compared beyond its end. "TIME:" cannot match a "TIME_ELAPSED:" comment either, since the fifth characters differ.

For the estimated time comment, `p` now stands after the label when the search for the equals sign begins, where it used to stand at the label's start. That makes no difference: "estimated printing time" contains no equals sign, and the word "silent" can neither lie inside it nor begin in it and run over its end. The search for "silent" still covers everything between the label and the equals sign, which is where a slicer names the mode.

I do not fold the elapsed mark into `takeTotal`, although its range check looks similar. An elapsed time of zero is valid and is recorded, whereas a total of zero is refused, and elapsed marks accumulate while only one total is kept. Likewise, the limits on R and P remain in the M73 branch: an R beyond the maximum is ignored, a negative R becomes zero, and P is clamped to between 0 and 1. Pushing those differences into a shared helper would need flags and would read worse than the present code.

Take "M73 P10 R5" followed by "M73 P11 R5". Today the first line adds 300 seconds to `remaining_` and 0.10 to `fraction_`. The second finds 300 already at the back of `remaining_` and skips it, but adds 0.11 to `fraction_`. With `addChange` the first call on each table finds it empty and adds, the second R call compares 300 with 300 and does nothing, and the second P call adds 0.11 at the second line's end offset. The tables receive the same calls in the same order.

For the totals, take a comment reading "estimated printing time (normal mode) = 1h 2m". Both forms arrive at 3720 seconds from `parseDuration` and store it in `footerTotal_`, which starts at -1. A later comment with "3h" leaves 3720 in place: now the early return stops it, and afterwards the `total < 0.0` test inside `takeTotal` does. The only difference is that the later duration is parsed before being discarded, which costs next to nothing and has no side effect. A duration that cannot be parsed gives -1 and is refused either way.

Callers should notice nothing. `KorvoPrintPlan.cpp` passes its buffers to `builder.feed`, and neither that function's signature nor the members behind it change. The parameters of `line` and `comment` stay as they are too, so the work is confined to the bodies and the local helpers.

Tests should pin the behaviour down through finished plans, not through the helpers. Useful inputs are a file with repeated R figures under changing P figures, one with two "TIME:" comments where the first must win, one whose first total is zero so that the second is taken, and one with a silent mode estimate ahead of the normal one. An elapsed mark of zero is worth including as well, because it is the case that a careless merge of the range checks would lose. Each of these should give the same points before and after.

@@ -10,6 +10,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skipSpaces(const char*& p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
 }
 
 // A decimal number at p ("-1.5", "+2", ".5", "1e3"); false when there is none.
@@ -48,9 +53,26 @@
     return true;
 }
 
-bool startsWith(const char* begin, const char* end, const char* text) {
+// Moves p past the text when it stands at p; otherwise p stays where it is.
+bool skipText(const char*& p, const char* end, const char* text) {
     const size_t n = std::strlen(text);
-    return size_t(end - begin) >= n && std::memcmp(begin, text, n) == 0;
+    if (size_t(end - p) < n || std::memcmp(p, text, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// Slicers repeat a mark when the other figure changes; only where a figure changes does it
+// tell where the time stands.
+void addChange(SampledTimeline& marks, uint64_t offset, double value) {
+    if (marks.empty() || marks.samples().back().value != value)
+        marks.add(offset, value);
+}
+
+// The first usable total stands; later ones are ignored.
+void takeTotal(double& total, double seconds) {
+    if (total < 0.0 && seconds > 0.0 && seconds <= GcodeMotionTimer::kMaxPlannedSeconds)
+        total = seconds;
 }
 
 // "1d 2h 3m 4s", "2h 03m 10s", "45m 12s": seconds, or -1.
@@ -58,8 +80,7 @@
     double total = 0.0;
     bool any = false;
     while (p < end) {
-        while (p < end && isSpace(*p))
-            ++p;
+        skipSpaces(p, end);
         double n = 0.0;
         if (!parseNumber(p, end, n))
             break;
@@ -136,8 +157,7 @@
 }
 
 void KorvoPrintPlanBuilder::line(const char* p, const char* end, uint64_t beginOffset, uint64_t endOffset) {
-    while (p < end && isSpace(*p))
-        ++p;
+    skipSpaces(p, end);
     const char* semicolon = std::find(p, end, ';');
     if (semicolon != end) {
         comment(semicolon + 1, end, endOffset);
@@ -148,8 +168,7 @@
         ++p;
         double ignored = 0.0;
         parseNumber(p, end, ignored);
-        while (p < end && isSpace(*p))
-            ++p;
+        skipSpaces(p, end);
     }
     end = std::find(p, end, '*');
     if (p >= end)
@@ -166,8 +185,7 @@
         return;
     GcodeMotionTimer::Params params;
     while (p < end) {
-        while (p < end && isSpace(*p))
-            ++p;
+        skipSpaces(p, end);
         if (p >= end)
             break;
         const char key = char(std::toupper(static_cast<unsigned char>(*p)));
@@ -190,49 +208,34 @@
     const int code = int(number);
     if (letter == 'M' && code == 73) {
         // The silent-mode variant (Q, S) times a different machine setting.
-        // Slicers repeat a mark when the other figure changes; only where a figure changes does it
-        // tell where the time stands.
-        if (params.has('R') && params.get('R') * 60.0 <= GcodeMotionTimer::kMaxPlannedSeconds) {
-            const double remaining = std::max(0.0, params.get('R')) * 60.0;
-            if (remaining_.empty() || remaining_.samples().back().value != remaining)
-                remaining_.add(endOffset, remaining);
-        }
-        if (params.has('P')) {
-            const double fraction = std::clamp(params.get('P') / 100.0, 0.0, 1.0);
-            if (fraction_.empty() || fraction_.samples().back().value != fraction)
-                fraction_.add(endOffset, fraction);
-        }
+        if (params.has('R') && params.get('R') * 60.0 <= GcodeMotionTimer::kMaxPlannedSeconds)
+            addChange(remaining_, endOffset, std::max(0.0, params.get('R')) * 60.0);
+        if (params.has('P'))
+            addChange(fraction_, endOffset, std::clamp(params.get('P') / 100.0, 0.0, 1.0));
         return;
     }
     timer_.command(letter, code, params, beginOffset, endOffset);
 }
 
 void KorvoPrintPlanBuilder::comment(const char* p, const char* end, uint64_t endOffset) {
-    while (p < end && isSpace(*p))
-        ++p;
-    if (startsWith(p, end, "TIME_ELAPSED:")) {
-        const char* q = p + 13;
+    skipSpaces(p, end);
+    if (skipText(p, end, "TIME_ELAPSED:")) {
         double seconds = 0.0;
-        if (parseNumber(q, end, seconds) && seconds >= 0.0 && seconds <= GcodeMotionTimer::kMaxPlannedSeconds)
+        if (parseNumber(p, end, seconds) && seconds >= 0.0 && seconds <= GcodeMotionTimer::kMaxPlannedSeconds)
             elapsed_.add(endOffset, seconds);
         return;
     }
-    if (startsWith(p, end, "TIME:")) {
-        const char* q = p + 5;
+    if (skipText(p, end, "TIME:")) {
         double seconds = 0.0;
-        if (headerTotal_ < 0.0 && parseNumber(q, end, seconds) && seconds > 0.0 &&
-            seconds <= GcodeMotionTimer::kMaxPlannedSeconds)
-            headerTotal_ = seconds;
-        return;
-    }
-    if (startsWith(p, end, "estimated printing time")) {
+        if (parseNumber(p, end, seconds))
+            takeTotal(headerTotal_, seconds);
+        return;
+    }
+    if (skipText(p, end, "estimated printing time")) {
         // Slicers that time two machine modes say which one; the normal mode is the one printers run.
         const char* equals = std::find(p, end, '=');
-        if (equals == end || findText(p, equals, "silent") || footerTotal_ >= 0.0)
-            return;
-        const double seconds = parseDuration(equals + 1, end);
-        if (seconds > 0.0 && seconds <= GcodeMotionTimer::kMaxPlannedSeconds)
-            footerTotal_ = seconds;
+        if (equals != end && !findText(p, equals, "silent"))
+            takeTotal(footerTotal_, parseDuration(equals + 1, end));
     }
 }
 
